When the native and the Windows builds disagree, the bits program shows only that the progress pattern of some run differs. That pattern folds every reported value and point into one number, so nobody can tell at which iteration the two builds part. I want to name one method and one objective on the command line and get just that run, with each progress report printed bit for bit ahead of its usual result line. A name that matches no run, or a wrong number of arguments, should fail clearly. Without arguments the output must stay as it is.

The callback `Progress` receives the value, the point and `n` at every iteration, and it folds their bit patterns into the single 64-bit `progress`. That is a good detector, because the fold depends on order and a changed bit anywhere almost certainly changes the result. It is a poor locator, though. Once two builds print different patterns, the individual doubles are already gone, and the one number says nothing about whether the first difference came at the first report or the last.

`main` offers no help either. It is declared with `void`, so any arguments are ignored, and its two loops go through the whole of `objectives` and `methods`. To find the first differing iteration today, someone has to add prints to the callback by hand, build for both platforms again and then pick one run out of the mixed output.

I therefore let the program take a method name and an objective name, and let that selection also switch on a trace. The two belong together: a trace of every run would be long and hard to search, while a selected run without a trace would only repeat a result line that is already available. The names are the ones in the tables, which are also the first two fields of a result line, so they can be copied from the line that differs. A name with parentheses in it, such as `Restart(Davidon)`, needs quoting in most shells, and the comment at the top mentions that.

The trace is printed inside `Progress` and not stored for later. Storing it would need a buffer sized for the longest run, and printing directly needs none. The folding still happens first and in the same order, so `progress` gets the same value with or without the trace. The numbers go through `PrintBits`, because a decimal rendering could hide a last-bit difference or bring the C library's own formatting into the comparison.

Each trace line starts with `GetIteration()`. The library's header says that, from the callback, this is the number of iterations begun before the current gate, so the first report of a run carries 0. `Restart` repeats a complete method, and each repetition sets `iteration` to 0 again, so the count in its trace starts over. I find that useful, since it shows where one repetition ends and the next begins, but it deserves a remark in the comment so that nobody takes it for a fault.

Take the arguments `Rosen quartic`. The present `main` ignores them and performs all the runs. With the change only that run is made, and since the start point of `quartic` is 3.0, -2.0, 1.0, its first trace line should begin with 0 and end with x=4008000000000000,c000000000000000,3ff0000000000000. For a later report with the count 5, the value 1.0 and the two coordinates 1.0 and 1.0, the present callback only updates `progress`, whereas the new one also prints 5 f=3ff0000000000000 x=3ff0000000000000,3ff0000000000000.

Mistyped names need care, because a program that prints nothing and returns 0 on both platforms would look like perfect agreement. I count the runs made, and if there were none, the two names go to stderr and the exit status is 2. An argument count other than none or two gives a usage message and the same status before any run starts. With no arguments `trace` stays 0, neither name comparison takes effect, and stdout and the status 0 are as before, which matters because the comparison of the two builds most likely reads that output as it stands.

A check should pin down three things: that the output without arguments is unchanged, that the last line of a selected run equals the matching line of the full output, and that an unknown name returns 2 with nothing on stdout. The second point relies on runs not influencing one another. That is probably so, since every run resets `iteration` and `minerror` at its start and nothing in the callback sets the stop flag.

@@ -11,6 +11,16 @@
  * as a changed bit somewhere in the run. The doubles the progress callback
  * receives are folded into one pattern ("progress"), which also covers the
  * values passed from the library to the host by value.
+ *
+ * To find where two builds part, give one run's names as arguments:
+ *
+ *   bits <method> <objective>        (quote a name such as "Restart(Davidon)")
+ *
+ * Only that run is made, and its line follows one line per progress report:
+ *
+ *   <iterations begun> f=<bits> x=<bits>,<bits>...
+ *
+ * The count starts again at 0 with each repetition that Restart makes.
  *
  * "near" says whether the final point lies within 1e-3 of the known minimum
  * in every coordinate: the check for a host whose own arithmetic may round
@@ -76,12 +86,23 @@
   printf("%08lx%08lx", (unsigned long)(b >> 32), (unsigned long)(b & 0xffffffffu));
 }
 
+static int trace; /* 1 when every progress report is printed as well */
 static uint64_t progress;
 static void VALLEY_CALL Progress(double value, double *x, int n) {
   int i;
   /* Order-dependent, so that the same values in another order differ. */
   progress = (progress << 7 | progress >> 57) ^ Bits(value);
   for (i = 0; i < n; ++i) progress = (progress << 7 | progress >> 57) ^ Bits(x[i]);
+  if (trace) {
+    printf("%d f=", GetIteration());
+    PrintBits(value);
+    printf(" x=");
+    for (i = 0; i < n; ++i) {
+      if (i) printf(",");
+      PrintBits(x[i]);
+    }
+    printf("\n");
+  }
 }
 
 static double VALLEY_CALL RestartDavidon(ObjectiveFunc f, double *x, int n, double tolA,
@@ -113,15 +134,25 @@
     {"quartic", Quartic, QuarticHessian, 3, {3.0, -2.0, 1.0}, {1.0, 0.5, 0.5}},
 };
 
-int main(void) {
+int main(int argc, char **argv) {
   size_t m, o;
+  int runs = 0;
+  if (argc == 3) {
+    trace = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: bits [<method> <objective>]\n");
+    return 2;
+  }
   SetMinimizeCallBack(Progress);
   for (o = 0; o < sizeof objectives / sizeof objectives[0]; ++o) {
     const struct Objective *obj = &objectives[o];
+    if (trace && strcmp(argv[2], obj->name) != 0) continue;
     SetHesse(obj->hessian);
     for (m = 0; m < sizeof methods / sizeof methods[0]; ++m) {
       double x[3], f;
       int i, near = 1;
+      if (trace && strcmp(argv[1], methods[m].name) != 0) continue;
+      ++runs;
       memcpy(x, obj->start, sizeof x);
       calls = 0;
       progress = 0;
@@ -146,5 +177,10 @@
   SetHesse(NULL);
   SetMaxIteration(0);
   SetMinimizeCallBack(NULL);
+  /* Two empty outputs would compare equal, so a mistyped name is an error. */
+  if (trace && runs == 0) {
+    fprintf(stderr, "bits: no such run: %s %s\n", argv[1], argv[2]);
+    return 2;
+  }
   return 0;
 }
